The search_reply fuzz target stops once a reply has been decoded and the device refreshed from it. It never builds the search request that lists found devices, so a wrong length or a skipped byte there goes unnoticed. Have the target also build requests listing no device, the decoded device once and the decoded device twice, and report a wrong length or any unwritten byte.

The body ends by refreshing a copy of the decoded device from its own reply and comparing the two with memcmp. If they match, it returns nullptr. The same header also declares build_search_request, which takes devices like the one just decoded and turns them into the next search request. This target never calls it, although the function is as free of sockets as the decoder. The decoded device is already in hand as d, so this is the natural place to feed it in.

The declaration promises two things I can check without knowing the layout of an entry: the function writes 8 + 12 * n bytes, and it returns that length. I deliberately do not compare the contents of an entry with fields of the device. That would repeat the encoding inside the fuzzer and rest on details the declaration does not give. To test that every byte is written, I build each request twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. Any byte the builder skips keeps its fill and makes the two differ. This relies on the output depending only on the arguments, which fits the header's description of these as pure functions.

I use counts of 0, 1 and 2. Zero covers the bare 8-byte start, one covers a single entry, and two shows whether the second entry follows the first at the right distance. Each buffer has exactly the expected size, so a sanitizer build can catch a write past the end. A single buffer for the documented maximum of 1024 devices would hide a small overrun at these counts, and filling it for every input would slow the fuzzer down.

Take an accepted reply that passes the existing checks, and suppose the builder forgets one byte of an entry. Today the body returns nullptr, because nothing looks at the request. With the new check, the request for one device should be 20 bytes long. The forgotten byte is 0x00 in one buffer and 0xFF in the other, so the body returns "search request leaves bytes unwritten". If the builder returned 20 for two devices instead of 32, the body would report the length text. With a correct builder the lengths are 8, 20 and 32, each pair of buffers is equal, and the result is still nullptr.

The new call comes after the refresh block, so the existing checks keep their order and their texts, and an input that breaks one of them reports the same text as before. The input layout does not change either, so kept inputs still mean what they meant. The test that replays those inputs calls this same body, so it picks up the new check without a change of its own. The opening comment should mention the request, since the target now covers more than replies.

@@ -1,4 +1,5 @@
-// Search replies of every form, as either socket kind delivers them.
+// Search replies of every form, as either socket kind delivers them, and the
+// search request that lists the device decoded from one.
 // Input: flags (bit 0 framed reply socket, bit 1 directed search), source
 // and local address (4 bytes each), then the datagram.
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "vuve_defs.h"
 
 namespace fuzz {
+
+namespace {
+
+// Builds the search requests that list the device not at all, once and twice.
+// Each is 8 + 12 * n bytes long, and every byte of it is written: the result
+// does not depend on what the buffer held before.
+const char *check_search_request(const _DSDEVICE &dev)
+{
+    const std::vector<_DSDEVICE> found(2, dev);
+    for (size_t n = 0; n <= found.size(); ++n) {
+        // Buffers of the exact size, so a write past the end is caught.
+        const size_t size = 8 + 12 * n;
+        std::vector<uint8_t> zeros(size, 0x00);
+        std::vector<uint8_t> ones(size, 0xFF);
+        if (vuve::build_search_request(zeros.data(), found.data(), n) != size ||
+            vuve::build_search_request(ones.data(), found.data(), n) != size)
+            return "search request length is not 8 + 12 per device";
+        if (zeros != ones)
+            return "search request leaves bytes unwritten";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *search_reply(const uint8_t *data, size_t len)
 {
@@ -60,7 +85,9 @@
         if (std::memcmp(&known, &d, sizeof known) != 0)
             return "refresh from its own reply changed the device";
     }
-    return nullptr;
+
+    // The request builder takes the device, whatever form it came from.
+    return check_search_request(d);
 }
 
 } // namespace fuzz
